Make replacing a picker of the colour panel really work. Today setcolourPicker and setHuePicker only swap a pointer: the old picker stays on the panel and still drives its colour, while the new one is not displayed or listened to and shows no current colour. The new picker should show the panel's colour, follow its enabled state and report changes, and join the panel unless it already has a parent. The old one should leave the panel's display and stop affecting it. Passing null should take a picker away, with the remaining one still following the colour. A picker that outlives the panel must not call it.

Both setters do the same three things now: they retain the argument, release the old member and store the new pointer. The comment above setcolourPicker admits that subscribing and adding as a child happen in init, so a replacement gets neither. The setters are public and virtual, so this is a trap: the call succeeds and the panel looks unchanged.

The old picker is the worse half of the problem. init adds both pickers with addChild, so after a swap the parent's reference keeps the old one alive, in the scene and taking touches. Its VALUE_CHANGED subscription also stays, so dragging it still changes _hsv. Meanwhile hueSliderValueChanged refreshes whatever _huePicker points to, which is the new picker that nobody sees.

Take a panel whose _hsv is hue 240, saturation 1, value 1, and give it a fresh hue picker. Under the present lines the new ring is not told about 240, and dragging it to 120 does not reach the panel, because there is no subscription. Under the new lines the setter ends with updateHueAndControlPicker, so the ring is set to 240. A drag to 120 then arrives in hueSliderValueChanged, _hsv.h becomes 120, and the panel turns from blue to green.

Null is the second example. After setHuePicker(nullptr), the present updateHueAndControlPicker returns at once because one of the two members is null. If the panel is then set to red, the saturation and brightness field keeps its old tint and dragger position. Testing each picker separately fixes this: the field receives updateWithHSV and updateDraggerWithHSV for red even though there is no ring.

I want the setters to own the whole hookup, and init to go through them. The alternative is to leave init alone and repeat its subscription and addChild calls in the setters, but then two places must agree on what a connected picker is. init already takes its background through setBackground, so using a setter there is nothing new. The order is preserved too: the hue picker becomes a child first, the other one second.

Creation in init gets simpler as a result. The header says that the static create functions of both pickers return an autoreleased object, or null when a frame is missing. That is the failure init logs today, so the message and the false result stay. The setters take the panel's own reference, and no half-initialised picker sits in a member. One small difference is that the second picker is now attempted even when the first one fails, which does not matter because init fails either way.

The header of this class cannot change, so the shared work goes into function templates in the anonymous namespace. They need only public members: the two handlers, addChild, isEnabled and getChildren. Two small overload pairs supply what differs between the picker types, namely the handler and the list of sprites.

The sprites need care, because a picker's sprites are children of the target it is made for, which is the panel's batch, and not of the picker itself. Removing only the picker would leave its ring or disc painted in the panel. detachPicker therefore removes those sprites from their parent as well. The header of the saturation and brightness picker says that it holds a reference to each sprite. The hue picker probably does the same, since it has setters for its sprites, but I have to check that before relying on it.

Taking a picker away and giving it back later should also work. By then its sprites have no parent, so attachPicker puts them back into the batch, in the order background, overlay, shadow, slider, or background and slider for the ring. That is the order in which the headers declare them, and it is probably the drawing order. I look the batch up among the panel's children instead of asking the background for its parent, because the background can be replaced too. A newly created picker already has its sprites under its target, so they are left alone.

Some code may already work around today's setters. If a caller adds the picker to a node before calling the setter, the picker has a parent, and I leave it and its sprites where they are. When such a picker is replaced, it is removed only if its parent is the panel. A caller that subscribes the panel first is covered as well, because attachPicker removes a matching subscription before adding its own. A caller that does the wiring after the setter would have to stop, since addChild requires a child without a parent. I know of no caller of these setters in the program.

Replacing a picker from inside a VALUE_CHANGED subscriber is the risky case. The panel sends its event from within the picker's own event, so dropping the last reference there would destroy an object whose methods are still running. Previously the parent's reference prevented that. detachPicker lets an autoreleased node hold the picker as its user object, so the picker lives until the pool drains. It still has to be checked that sendActionsForControlEvents tolerates a subscription being removed while it runs.

The remaining edge cases are small. Passing the picker that is already set returns early, so its sprites are not taken out and put back. The replacement gets setEnabled with the panel's own flag, so a disabled panel does not acquire a live picker. After the send, hueSliderValueChanged already tests the members again, which is right for a picker replaced or removed by a subscriber, so only its comment needs to say so.

The destructor has a related hole. It releases the pickers but leaves the panel subscribed to them, and an outside owner can keep a picker alive longer than the panel. That becomes more likely once callers supply pickers themselves, and the next drag would then probably call into a destroyed object. Ending both subscriptions before the releases closes it, and the helper accepts null, so a panel whose init has failed is fine.

Tests should replace each picker on a panel with a known colour and check that the new one has the panel as parent, carries the hue or the saturation and brightness, and sends exactly one panel VALUE_CHANGED for one of its own. They should check that the old picker and its sprites have no parent and that its events leave getCurrentColour alone. Further cases are null followed by setColor, giving the same picker back, a disabled panel, a picker that already has another parent, and a picker that outlives the panel.

@@ -2,8 +2,10 @@
  * Joins a hue picker and a saturation and brightness picker into one colour panel, with _hsv as
  * the value they share. A colour set from code is converted to HSV and pushed out to both pickers.
  * A change made in a picker comes back through its VALUE_CHANGED subscription, updates its share
- * of _hsv, recolours the panel and is passed on as the panel's own VALUE_CHANGED. The pickers
- * exist only after init, so code that can run earlier checks them for null.
+ * of _hsv, recolours the panel and is passed on as the panel's own VALUE_CHANGED. Either picker can
+ * be replaced or taken away through its setter, which does all of the connecting; init uses the
+ * same setters. The pickers are missing before init and after a null was set, so code that uses
+ * them checks for null.
  */
 #include "kite/extensions/controls/ControlColourPicker.h"
 
@@ -15,6 +17,7 @@
 #include "kite/extensions/controls/ControlSaturationBrightnessPicker.h"
 
 #include <new>
+#include <vector>
 
 namespace kite {
 namespace extension {
@@ -24,6 +27,90 @@
 const char* const kControlColourPickerSheet = "extensions/KTControlColourPickerSpriteSheet.plist";
 const char* const kControlColourPickerTexture = "extensions/KTControlColourPickerSpriteSheet.png";
 const int kControlColourPickerBatchCapacity = 29;
+
+// The sprites a picker is drawn with, back to front. They are children of the node the picker was
+// made for, not of the picker.
+std::vector<Sprite*> spritesOf(const ControlHuePicker* picker)
+{
+    return {picker->getBackground(), picker->getSlider()};
+}
+
+std::vector<Sprite*> spritesOf(const ControlSaturationBrightnessPicker* picker)
+{
+    return {picker->getBackground(), picker->getOverlay(), picker->getShadow(), picker->getSlider()};
+}
+
+// The panel's handler for each kind of picker.
+ControlAction handlerFor(const ControlHuePicker*)
+{
+    return kt_control_selector(ControlColourPicker::hueSliderValueChanged);
+}
+
+ControlAction handlerFor(const ControlSaturationBrightnessPicker*)
+{
+    return kt_control_selector(ControlColourPicker::colourSliderValueChanged);
+}
+
+// The batch that init adds to the panel, or null before init.
+SpriteBatchNode* findBatch(ControlColourPicker* panel)
+{
+    const auto& children = panel->getChildren();
+    for (long i = 0; i < children.size(); ++i) {
+        if (auto* batch = dynamic_cast<SpriteBatchNode*>(children.at(i)))
+            return batch;
+    }
+    return nullptr;
+}
+
+template <typename Picker>
+void unsubscribeFromPicker(ControlColourPicker* panel, Picker* picker)
+{
+    if (picker)
+        picker->removeTargetWithActionForControlEvents(panel, handlerFor(picker), Control::EventType::VALUE_CHANGED);
+}
+
+// Ends the panel's use of a picker. The caller still holds the panel's reference to it.
+template <typename Picker>
+void detachPicker(ControlColourPicker* panel, Picker* picker)
+{
+    if (!picker)
+        return;
+    // A VALUE_CHANGED subscriber may replace the very picker whose event is being sent. The
+    // autoreleased node keeps that picker alive until its methods have returned.
+    if (Node* keeper = Node::create())
+        keeper->setUserObject(picker);
+    unsubscribeFromPicker(panel, picker);
+    // A picker that was placed under some other node stays there, sprites included.
+    if (picker->getParent() != panel)
+        return;
+    for (Sprite* sprite : spritesOf(picker)) {
+        if (sprite)
+            sprite->removeFromParent();
+    }
+    picker->removeFromParent();
+}
+
+// Subscribes the panel to a picker and, unless the picker has a parent already, displays it.
+template <typename Picker>
+void attachPicker(ControlColourPicker* panel, Picker* picker)
+{
+    if (!picker)
+        return;
+    // The caller may have subscribed the panel itself; one subscription is enough.
+    unsubscribeFromPicker(panel, picker);
+    picker->addTargetWithActionForControlEvents(panel, handlerFor(picker), Control::EventType::VALUE_CHANGED);
+    picker->setEnabled(panel->isEnabled());
+    if (picker->getParent())
+        return;
+    // Only a picker that was detached before has sprites without a parent.
+    if (SpriteBatchNode* batch = findBatch(panel)) {
+        for (Sprite* sprite : spritesOf(picker)) {
+            if (sprite && !sprite->getParent())
+                batch->addChild(sprite);
+        }
+    }
+    panel->addChild(picker);
+}
 
 } // namespace
 
@@ -43,6 +130,9 @@
 
 ControlColourPicker::~ControlColourPicker()
 {
+    // Somebody else may still hold a picker, which must not call a panel that is gone.
+    unsubscribeFromPicker(this, _huePicker);
+    unsubscribeFromPicker(this, _colourPicker);
     KT_SAFE_RELEASE(_background);
     KT_SAFE_RELEASE(_huePicker);
     KT_SAFE_RELEASE(_colourPicker);
@@ -77,42 +167,49 @@
     // at (-92, -72) and the other at (-72, -52).
     const Vec2 corner = background->getPosition() - Vec2(size.width / 2, size.height / 2);
 
-    // Each child keeps one reference of the panel's besides its parent's.
-    _huePicker = new (std::nothrow) ControlHuePicker();
-    _colourPicker = new (std::nothrow) ControlSaturationBrightnessPicker();
-    // A failure here can leave either picker allocated but not set up. Both are already in their
-    // members, so the destructor releases them and this path needs no cleanup.
-    if (!_huePicker || !_huePicker->initWithTargetAndPos(batch, corner + Vec2(8, 8)) || !_colourPicker || !_colourPicker->initWithTargetAndPos(batch, corner + Vec2(28, 28))) {
+    // Both are autoreleased, so the failure path needs no cleanup.
+    ControlHuePicker* huePicker = ControlHuePicker::create(batch, corner + Vec2(8, 8));
+    ControlSaturationBrightnessPicker* colourPicker =
+        ControlSaturationBrightnessPicker::create(batch, corner + Vec2(28, 28));
+    if (!huePicker || !colourPicker) {
         log("ControlColourPicker: %s lacks a picker's frames", kControlColourPickerSheet);
         return false;
     }
 
-    _huePicker->addTargetWithActionForControlEvents(
-        this, kt_control_selector(ControlColourPicker::hueSliderValueChanged), EventType::VALUE_CHANGED);
-    _colourPicker->addTargetWithActionForControlEvents(
-        this, kt_control_selector(ControlColourPicker::colourSliderValueChanged), EventType::VALUE_CHANGED);
-
-    updateHueAndControlPicker();
-    addChild(_huePicker);
-    addChild(_colourPicker);
+    // Each setter takes a reference of the panel's besides its parent's, subscribes to the picker,
+    // adds it as a child and shows _hsv in it.
+    setHuePicker(huePicker);
+    setcolourPicker(colourPicker);
     setContentSize(background->getContentSize());
     return true;
 }
 
-// Swaps the reference only. Subscribing to the picker's events and adding it as a child are done
-// in init, so a replacement passed in here gets neither from this call.
+// Disconnects the old picker and connects the new one, which then shows the current colour. Null
+// leaves the panel without this picker. A replacement is best made for the parent of the panel's
+// background, so that its sprites are drawn with the rest of the panel.
 void ControlColourPicker::setcolourPicker(ControlSaturationBrightnessPicker* picker)
 {
+    if (picker == _colourPicker)
+        return;
     KT_SAFE_RETAIN(picker);
+    detachPicker(this, _colourPicker);
     KT_SAFE_RELEASE(_colourPicker);
     _colourPicker = picker;
-}
-
+    attachPicker(this, _colourPicker);
+    updateHueAndControlPicker();
+}
+
+// Works like setcolourPicker.
 void ControlColourPicker::setHuePicker(ControlHuePicker* picker)
 {
+    if (picker == _huePicker)
+        return;
     KT_SAFE_RETAIN(picker);
+    detachPicker(this, _huePicker);
     KT_SAFE_RELEASE(_huePicker);
     _huePicker = picker;
+    attachPicker(this, _huePicker);
+    updateHueAndControlPicker();
 }
 
 void ControlColourPicker::setBackground(Sprite* sprite)
@@ -156,10 +253,12 @@
 
 void ControlColourPicker::updateHueAndControlPicker()
 {
-    // A picker made by its constructor alone has neither part.
-    if (!_huePicker || !_colourPicker)
-        return;
-    _huePicker->setHue(static_cast<float>(_hsv.h));
+    // A panel made by its constructor alone has neither picker, and a null given to a setter takes
+    // one away. The other one still has to follow the colour.
+    if (_huePicker)
+        _huePicker->setHue(static_cast<float>(_hsv.h));
+    if (!_colourPicker)
+        return;
     _colourPicker->updateWithHSV(_hsv);
     // The hue handler leaves this call out, since a new hue does not change the saturation or
     // brightness.
@@ -186,7 +285,8 @@
     updateNodeColour();
     // Sent after the recolouring, so subscribers read the new colour. The pickers are refreshed
     // afterwards from _hsv, so a subscriber that calls setColor here has its value shown, not the
-    // dragged one.
+    // dragged one. A subscriber may also replace a picker or take it away, so the members are
+    // tested after the send.
     sendActionsForControlEvents(EventType::VALUE_CHANGED);
     if (_huePicker)
         _huePicker->setHue(static_cast<float>(_hsv.h));
